When the desktop portal shows the file chooser, the dialog object does not follow what becomes of the request. If the FileDialog is destroyed first, the portal is never told, so its window can stay on screen with nobody to take the choice. If the portal ends or is replaced before it answers, `showing` stays true and later `open()` calls do nothing.

A destroyed dialog should have its portal window closed, even while the opening call is unanswered. Where the portal can no longer deliver an answer, Qt's dialog should take over, without a premature `accepted` or `rejected`.

The portal branch of FileDialog sends one D-Bus call, subscribes to the `Response` signal of a request object, and then relies on that signal alone. That works as long as the portal and the dialog object both live until the user decides. When either goes first, the present code has no step that deals with it.

The destructor is the first gap. It calls `disconnectRequest()`, which unsubscribes from `Response` and clears `requestPath_`, and then deletes the widget if there is one. Unsubscribing is purely local: it sends the portal nothing about the request itself. The chooser window belongs to the portal, so it can remain open, and a file picked there reaches nobody.

The second gap is a portal that ends after it has returned the request path. The finished handler in `openPortal()` treats an error reply as a refusal and opens Qt's dialog, but a successful reply ends its involvement. If the portal then crashes or is replaced, the process that owed us `Response` is gone. `showing` is documented as true from `open()` until the user accepts or cancels, and `open()` does nothing while a dialog is showing, so that object becomes unusable.

For the destructor, the request interface has a `Close` method that fits exactly. I put it in a small helper, `closeRequest()`, which sends the message without waiting for a reply. A request that is already over has no object left, and an error about that is of no use to us. I also turn off automatic service start for this message, because starting a portal merely to close a window it never opened would be silly.

Destruction while the opening call is still unanswered needs more care. The path we subscribe to is a guess, and the handler already knows that portals before version 0.9 choose their own. `Close` on the guessed path could therefore miss, or arrive before the request object exists. `closeOnReply()` instead detaches the pending call watcher from the dialog and lets it live on alone. When the reply comes, it closes the path that the reply names; if the reply is an error, it tries the guessed path.

For a vanished portal I use a `QDBusServiceWatcher` on the portal's bus name. I watch for owner changes rather than only for unregistration, because one portal process can replace another without the name ever being free. The handler ignores a change whose old owner is empty: that is the bus starting the portal for our own call. Any other change means that the process holding our request no longer owns the name.

Then I have to choose between reporting `rejected` and opening Qt's dialog. The error branch already opens Qt's dialog when the portal turns the request down, and the `showing` contract speaks of the user's decision. A crash is not a cancellation, so Qt's dialog is the consistent answer. The `standIn` lambda ends our side of the request and calls `openWidget(true)`. It emits neither outcome signal and does not touch `showing_`.

An error reply also covers a call that timed out. In that case the portal may only be slow, and its chooser could still turn up beside Qt's. Sending `Close` to the guessed path before falling back helps there, and is harmless after a plain refusal, when no request exists. It is a best effort, since a portal that names its own path has not told us that path.

Subscribing can fail as well, and at present the result of `connect` is ignored in both places. Without a subscription, a chooser would open whose answer never arrives. I let `openPortal()` return false if the first subscription fails, so `open()` goes straight to the widget before anything is sent. If the failure comes when moving to the path from the reply, the request already exists, so it is closed and Qt's dialog stands in.

The header stays as it is, so I cannot add members for the two watchers. Both are children of the dialog anyway, so ownership can carry the state: a pending call watcher among the direct children means that the reply has not been handled. That only holds if finished watchers leave the child list at once, and `deleteLater()` alone does not do that. `dropWatcher()` therefore disconnects the watcher, clears its parent and then schedules its deletion.

`disconnectRequest()` becomes the one place that drops the subscription and both watchers. This settles the races: if the name change and the error reply both arrive, whichever is handled first removes the other, so only one widget opens. A `Response` handled before the reply also drops the pending watcher. At present, such a late reply finds `requestPath_` empty, sees a different path and subscribes to a request that is finished. Because the cleanup is now wider, moving to another path must use `stopListening()` alone, or it would stop watching the portal.

Take a request at a path ending in `/request/1_42/sorvida7`, whose reply names that same path. If the portal's owner then changes from `:1.9` to an empty string, the present handler has nothing more to do and `showing` stays true. With the watcher, the old owner `:1.9` is not empty, so `standIn` runs, `requestPath_` is cleared and a QFileDialog opens. A change from an empty owner to `:1.9` does nothing. If the FileDialog is destroyed instead, the present code only unsubscribes, whereas the new destructor sends `Close` to the path ending in `sorvida7`.

I leave the reading of `Response` as it is. Codes other than 0 still count as a rejection, including the one for an interaction that ended in some other way. Some portal backends probably send that when the user simply closes the window, and opening a second dialog then would be annoying.

Tests should use a fake portal on a private bus. One should destroy the dialog after the reply and expect `Close` on the request's path; another should delay the reply, destroy the dialog first, and expect `Close` on the path the reply names. A third should release the portal's name while the request is open and expect `widgetDialog()` to be set, `showing()` to remain true and neither outcome signal to have fired. A normal answer followed by the portal ending should open no second dialog.

@@ -15,6 +15,7 @@
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <optional>
 
 #include "ui/portal.h"
@@ -77,6 +78,9 @@
 // The interface of the object that stands for one request; its Response signal brings the user's
 // answer.
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponse = QStringLiteral("Response");
+// The method of the same interface that ends a request early and takes its dialog off the screen.
+const QString kClose = QStringLiteral("Close");
 
 // Shared by all dialogs and read in open(), so a change counts from the next opening and leaves a
 // dialog already showing alone.
@@ -113,6 +117,64 @@
     return bytes;
 }
 
+// Has the Response of the request at `path` delivered to the dialog. False means that the answer
+// would never arrive, so the request is of no use.
+bool listenForResponse(const QString& path, FileDialog* dialog) {
+    return QDBusConnection::sessionBus().connect(kPortalService, path, kRequest, kResponse, dialog,
+                                                 SLOT(portalResponse(QDBusMessage)));
+}
+
+// The counterpart of listenForResponse(). The request itself goes on; closeRequest() ends it.
+void stopListening(const QString& path, FileDialog* dialog) {
+    QDBusConnection::sessionBus().disconnect(kPortalService, path, kRequest, kResponse, dialog,
+                                             SLOT(portalResponse(QDBusMessage)));
+}
+
+// Asks the portal to take the dialog of the request at `path` off the screen. An empty path stands
+// for no request.
+void closeRequest(const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequest, kClose);
+    // A portal that has ended has no request to close, so the bus must not start a new one.
+    close.setAutoStartService(false);
+    // Sent without waiting: a request that is already over has no object any more, and the error
+    // for that is of no interest.
+    QDBusConnection::sessionBus().send(close);
+}
+
+// A dialog has at most one watcher of each type, and only while it is needed: the pending call
+// watcher until the reply is handled, the service watcher until the request is over. Being a child
+// of the dialog is what marks a watcher as needed.
+template <typename Watcher>
+Watcher* watcherOf(const QObject* dialog) {
+    return dialog->findChild<Watcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Safe to call from the watcher's own signal. deleteLater() alone would not do, because until the
+// event loop runs, the watcher would still be found and could still call back.
+void dropWatcher(QObject* watcher, const QObject* dialog) {
+    watcher->disconnect(dialog);
+    watcher->setParent(nullptr);
+    watcher->deleteLater();
+}
+
+// For a dialog that is destroyed before the portal has replied. The watcher lives on without it
+// and closes the request once the reply says where it is.
+void closeOnReply(QDBusPendingCallWatcher* watcher, const QObject* dialog,
+                  const QString& guessedPath) {
+    watcher->disconnect(dialog);
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [guessedPath](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                         // An error may be a mere timeout, so the guess is tried then.
+                         closeRequest(reply.isError() ? guessedPath : reply.value().path());
+                         w->deleteLater();
+                     });
+}
+
 // The window the dialog belongs to, as the portal names windows: only X11
 // windows can be named without the compositor's help.
 QString parentWindowHandle() {
@@ -132,6 +194,13 @@
 // The widget has no parent, so it would outlive this object. It is disconnected before it is
 // deleted so that its finished signal finds no way back here.
 FileDialog::~FileDialog() {
+    // The portal's window would outlive this object too, with nobody left to take the answer.
+    if (auto* reply = watcherOf<QDBusPendingCallWatcher>(this)) {
+        // Until the reply is in, requestPath_ is only a guess.
+        closeOnReply(reply, this, requestPath_);
+    } else {
+        closeRequest(requestPath_);
+    }
     disconnectRequest();
     if (widget_) {
         widget_->disconnect(this);
@@ -207,8 +276,9 @@
     setShowing(true);
     // Only the automatic kind asks portalRuns(), so a forced kind never waits for the bus.
     const bool usePortal = gKind == Kind::portal || (gKind == Kind::automatic && portalRuns());
-    // openPortal() returns false only when there is no session bus. A refusal by the portal comes
-    // later and is handled in its reply.
+    // openPortal() returns false only when there is no session bus or no way to hear the answer on
+    // it. A refusal by the portal, or its end, comes later and is handled by the watchers that
+    // openPortal() sets up.
     if (!usePortal || !openPortal()) {
         openWidget(gKind != Kind::widget);
     }
@@ -269,7 +339,9 @@
     dialog->open();
 }
 
-// True means that the request was sent, not that a dialog is on screen.
+// True means that the request was sent, not that a dialog is on screen. From then on the request
+// ends in one of three ways: the portal answers it, Qt's dialog takes its place because the portal
+// cannot answer it, or this object is destroyed and has it closed.
 bool FileDialog::openPortal() {
     // Runs on the first call only, and before any filter is put into a message. The list types are
     // registered too, as they travel as arrays of their own.
@@ -296,8 +368,11 @@
     // Must come before requestPath_ is overwritten, because it uses the old path to unsubscribe.
     disconnectRequest();
     requestPath_ = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(kPortalService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                SLOT(portalResponse(QDBusMessage)));
+    if (!listenForResponse(requestPath_, this)) {
+        // Nothing is subscribed and nothing is sent yet, so the path is all there is to undo.
+        requestPath_.clear();
+        return false;
+    }
 
     QVariantMap options;
     // The same token as in requestPath_, or the portal's path would not be the one listened on.
@@ -332,34 +407,64 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kFileChooser, method);
     call << parentWindowHandle() << title_ << options;
+    // Puts Qt's dialog in the place of a request that can bring no answer. The user has decided
+    // nothing yet, so showing stays true and neither accepted nor rejected goes out.
+    const auto standIn = [this] {
+        disconnectRequest();
+        openWidget(true);
+    };
+
+    // Set up before the call, so that a portal that ends right after its reply is noticed too.
+    // Owner changes are watched, not just the loss of the name, because a portal can be replaced
+    // by another without the name ever being free.
+    auto* presence = new QDBusServiceWatcher(kPortalService, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [standIn](const QString&, const QString& oldOwner) {
+                // Without an old owner it is the bus starting the portal, perhaps for this very
+                // call. Otherwise the process that held the request is out, and no Response will
+                // come from it.
+                if (!oldOwner.isEmpty()) {
+                    standIn();
+                }
+            });
+
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            // The portal turned the request down: Qt's dialog stands in.
-            disconnectRequest();
-            openWidget(true);
-            return;
-        }
-        // Portals before version 0.9 choose their own request path.
-        const QString path = reply.value().path();
-        // Moves the subscription to the path the portal really uses, as no Response would come on
-        // the guessed one.
-        if (path != requestPath_) {
-            disconnectRequest();
-            requestPath_ = path;
-            QDBusConnection::sessionBus().connect(kPortalService, requestPath_, kRequest,
-                                                  QStringLiteral("Response"), this,
-                                                  SLOT(portalResponse(QDBusMessage)));
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, standIn](QDBusPendingCallWatcher* w) {
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                // From here on the destructor can close the request by its path.
+                dropWatcher(w, this);
+                if (reply.isError()) {
+                    // The portal turned the request down or did not reply in time: Qt's dialog
+                    // stands in. A portal that is merely slow could still show its own dialog
+                    // beside it, hence the closing.
+                    closeRequest(requestPath_);
+                    standIn();
+                    return;
+                }
+                // Portals before version 0.9 choose their own request path.
+                const QString path = reply.value().path();
+                if (path == requestPath_) {
+                    return;
+                }
+                // Moves the subscription to the path the portal really uses, as no Response would
+                // come on the guessed one. The portal is still watched, so this is not the place
+                // for disconnectRequest().
+                stopListening(requestPath_, this);
+                requestPath_ = path;
+                if (!listenForResponse(requestPath_, this)) {
+                    closeRequest(requestPath_);
+                    standIn();
+                }
+            });
     return true;
 }
 
 void FileDialog::portalResponse(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
-    // A request is answered once, so the subscription ends here whatever the answer is.
+    // A request is answered once, so the subscription ends here whatever the answer is, and so do
+    // the watchers: a portal that ends after its answer is no concern of this dialog.
     disconnectRequest();
     // Only code 0 means that the user made a choice; other codes, and a message with too few
     // arguments, count as a rejection.
@@ -376,13 +481,22 @@
     finish(!urls.isEmpty(), urls);
 }
 
+// Ends this object's part in a request: the subscription and both watchers. The portal hears
+// nothing of it, so a request that may still have a dialog on screen needs closeRequest() as well.
 void FileDialog::disconnectRequest() {
-    // requestPath_ is filled just while a subscription stands, so a second call does nothing.
+    // requestPath_ is filled just while a subscription stands, and dropped watchers are no longer
+    // children, so a second call does nothing.
     if (!requestPath_.isEmpty()) {
-        QDBusConnection::sessionBus().disconnect(kPortalService, requestPath_, kRequest,
-                                                 QStringLiteral("Response"), this,
-                                                 SLOT(portalResponse(QDBusMessage)));
+        stopListening(requestPath_, this);
         requestPath_.clear();
+    }
+    // With these gone, neither a late reply nor the portal's end can disturb the dialog that is
+    // opened next.
+    if (auto* reply = watcherOf<QDBusPendingCallWatcher>(this)) {
+        dropWatcher(reply, this);
+    }
+    if (auto* presence = watcherOf<QDBusServiceWatcher>(this)) {
+        dropWatcher(presence, this);
     }
 }
 
